The moving body's own mass is part of mu in the drifts and in planet_orbit, but the tests hardly check it. The comparison of drift_orbit with the Runge-Kutta reference always uses a massless body. The drift_ellipse test on a planet orbit names a reference in its title and never compares with one, and the ellipse test of planet_orbit passes a zero mass. Extend the tests so that a mistake in how the body's mass enters these results shows up against independent values, including a state that is bound only because of that mass. Every existing check stays.

Both drifts and planet_orbit work with mu = gm_central + gm_body, so the moving body's mass changes where the body goes and which elements its state has. The tests should therefore fail if a routine forgets gm_body or uses it in only some of its terms. At the moment most of the independent comparisons cannot do that, because they run with a mass of zero.

The clearest case is move_with_reference. It calls drift_orbit with a literal 0.0 as gm_body, and reference_move builds its single reference body with a gm of 0.0 as well. conic_state also passes 0.0 to state_from_conic. The whole chain behind AgreesWithReferenceOnEllipses is thus massless, and with gm_body at zero, a drift that uses kMu and a drift that uses kMu + gm_body are the same computation.

The planet orbit test does pass a Jupiter mass, but it compares drift_ellipse only with drift_orbit. Its name, AgreesWithReferenceAndMovrelOnAPlanetOrbit, promises a reference that its body never calls. The eccentricity check against 0.0487 is an outside anchor for e alone. If the two routines shared a mistake in the step itself, their agreement to 1e-11 would not reveal it.

RecoversTheElementsOfAnEllipse has the same blind spot for planet_orbit. It derives n from kMu, builds the state with gm_body 0.0 and hands 0.0 to planet_orbit. The semimajor axis depends directly on mu, so this is the natural place to see a missing mass, and the present input hides it.

The independent integrator is already able to help. Its acceleration on each body uses gm_central plus that body's own gm, so a single reference body with its gm set follows exactly the two-body problem that the drifts are meant to solve. I only need to carry gm_body through reference_move, move_with_reference and conic_state. The shared header needs no change.

In move_with_reference and conic_state I give gm_body a default of 0.0, while reference_move takes it explicitly because it has one caller. The default keeps the other calls of these two helpers massless, as they are today. That matters for the near-parabolic comparison, whose tolerance is probably tuned to the numbers it has now. I prefer not to disturb a test whose error margin I would have to measure again.

For the ellipses I wrap the present loops in one over gm_body, with the values 0.0 and kGmJupiter. The massless cases keep their checks and tolerances, and the massive cases get the same ones. State, drift and reference all receive the same mass, so the expected e and q do not change. A Jupiter mass alters mu by about one part in a thousand, so the rounding behaviour should be practically the same and the tolerances should still suit.

The planet orbit numbers show that such a small mass is still visible. At about 5 AU the Jupiter term adds roughly 39.48 × 0.00095 / 24.5, or 1.5e-3 AU/yr², to the acceleration. Over dt = 0.0027 that moves the body by about 5.6e-9 AU and changes its velocity by about 4e-6 AU/yr. Under the present lines no independent position is compared at all. Under the new lines the position must match the reference to 1e-10 and the velocity to 1e-8, so leaving the mass out would fail even at the shortest step.

In that test I let move_with_reference do the drift_orbit part, because it already returns the drifted state together with the reference state and checks that the flag is 0. The comparison of drift_ellipse with drift_orbit stays at 1e-11. The semimajor axis is still worked out by hand and passed to drift_ellipse, and the same value now also checks semimajor_axis, which is the function callers use to fill a lane.

A small mass tests accuracy, but it does not test the decision between a bound and an unbound orbit. For that I want one state whose answer depends on the mass. I take X at distance 1, V perpendicular to it, and V² = 2.05 kMu. For a massless body e is 1.05 and the semimajor axis is 1 / (2 - 2.05) = -20. For a body of a tenth of the central mass, mu is 1.1 kMu, so e is 2.05 / 1.1 - 1, about 0.8636, and a is 1.1 / 0.15, about 7.33.

With this state drift_orbit must refuse the massless body and leave X and V alone, and it must move the heavy one to where the reference goes. Since the state is at perihelion, q must be 1. Both eccentricities lie far from 1, so the special treatment near a parabola does not come into it. A tenth of the central mass is no realistic planet, but the formulas put no limit on gm_body, and the large ratio keeps the expected values clear of any threshold.

The same pair belongs in the side-by-side lanes test. Two lanes with identical X and V but different gm_body check that each lane uses its own mass and not its neighbour's, both in the refusal and in the drift. They are compared with drift_orbit run alone, like every other lane. drift_orbit_lanes accepts at most kMaxBodies lanes, so I also assert that limit before the drifts start, which protects whoever adds the next lane.

For planet_orbit, the ellipse test runs with three masses: zero, Jupiter's and a tenth of the central mass. The mean motion n has to come from kMu + gm_body, otherwise the state would not sit at a mean anomaly of 40 degrees. The expected elements are then the same in all three runs. If the mass were ignored in the heaviest run, the semimajor axis would come out well above 2, because the speed would look too high for the central mass alone.

The marginal state also covers the rule that the mean anomaly is produced only on a bound orbit. The massless body must keep the preset -1, and the heavy one must have it replaced. I do not pin the heavy body's mean anomaly to a number, because at perihelion 0 and 360 degrees are the same angle and rounding could choose either. Its a and e are checked instead. While changing conic_state I also correct its comment, which speaks of a true anomaly nu although the function takes a time t.

@@ -1,5 +1,6 @@
 // Tests of the f-and-g drifts drift_ellipse and drift_orbit against an independent Runge-Kutta
-// integration, and of planet_orbit against known elements.
+// integration, and of planet_orbit against known elements. The mass of the moving body counts
+// in all three (mu = gm_central + gm_body), so each is also tried with a gm_body above zero.
 #include "dynamics/drift.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,13 @@
 using namespace dynamics;
 
 constexpr double kMu = kGaussK2;
-
-// The state X, V moved by dt with a fine RK4 two-body integration.
-void reference_move(const Vec3& X, const Vec3& V, double dt, Vec3& Xr, Vec3& Vr) {
-  std::vector<reference::Body> b{{0.0, {X[0], X[1], X[2]}, {V[0], V[1], V[2]}}};
+// Masses of the moving body: a real planet, and one heavy enough to bind marginal_state.
+constexpr double kGmJupiter = kMu * 0.000954791938;
+constexpr double kGmHeavy = 0.1 * kMu;
+
+// The state X, V of a body of mass gm_body moved by dt with a fine RK4 two-body integration.
+void reference_move(const Vec3& X, const Vec3& V, double dt, double gm_body, Vec3& Xr, Vec3& Vr) {
+  std::vector<reference::Body> b{{gm_body, {X[0], X[1], X[2]}, {V[0], V[1], V[2]}}};
   reference::rk4(kMu, b, dt, 20000);
   Xr = {b[0].x[0], b[0].x[1], b[0].x[2]};
   Vr = {b[0].v[0], b[0].v[1], b[0].v[2]};
@@ -37,31 +41,44 @@
   double r, e, q;
 };
 
-Moved move_with_reference(const Vec3& X, const Vec3& V, double dt) {
+Moved move_with_reference(const Vec3& X, const Vec3& V, double dt, double gm_body = 0.0) {
   Moved m{X, V, {}, {}, norm(X), 0.0, 0.0};
-  reference_move(X, V, dt, m.Xr, m.Vr);
+  reference_move(X, V, dt, gm_body, m.Xr, m.Vr);
   int flag = -1;
-  drift_orbit(kMu, dt, m.X, m.V, m.r, m.e, m.q, flag, 0.0);
+  drift_orbit(kMu, dt, m.X, m.V, m.r, m.e, m.q, flag, gm_body);
   EXPECT_EQ(flag, 0);
   return m;
 }
 
-// A state at true anomaly nu of a conic in a tilted plane.
-void conic_state(double q, double e, double t, Vec3& X, Vec3& V) {
-  state_from_conic(kMu, Conic{q, e, 0.3, 1.2, 0.4, 0.0}, t, X, V, 0.0);
-}
+// The state at time t (perihelion at t = 0) of a conic in a tilted plane.
+void conic_state(double q, double e, double t, Vec3& X, Vec3& V, double gm_body = 0.0) {
+  state_from_conic(kMu, Conic{q, e, 0.3, 1.2, 0.4, 0.0}, t, X, V, gm_body);
+}
+
+// A perihelion at r = 1 with V^2 = 2.05 kMu: faster than escape from the central mass
+// alone (e = 1.05), but bound for a body of mass kGmHeavy, where mu = 1.1 kMu.
+void marginal_state(Vec3& X, Vec3& V) {
+  const double v = std::sqrt(2.05 * kMu);
+  X = {1.0, 0.0, 0.0};
+  V = {0.0, 0.6 * v, 0.8 * v};
+}
+constexpr double kMarginalHeavyE = 2.05 / 1.1 - 1.0;
+constexpr double kMarginalHeavyA = 1.1 / 0.15;
 
 TEST(Movrel, AgreesWithReferenceOnEllipses) {
-  for (double e : {0.02, 0.5, 0.995}) {
-    for (double dt : {0.0025, -0.0025, 0.3}) {
-      Vec3 X, V;
-      conic_state(0.6, e, 0.07, X, V);
-      const Moved m = move_with_reference(X, V, dt);
-      EXPECT_NEAR(m.e, e, 1e-10);
-      EXPECT_NEAR(m.q, 0.6, 1e-10);
-      expect_close(m.X, m.Xr, 1e-10);
-      expect_close(m.V, m.Vr, 1e-8);
-      EXPECT_DOUBLE_EQ(m.r, norm(m.X));
+  for (double gm_body : {0.0, kGmJupiter}) {
+    for (double e : {0.02, 0.5, 0.995}) {
+      for (double dt : {0.0025, -0.0025, 0.3}) {
+        SCOPED_TRACE(testing::Message() << "gm_body=" << gm_body << " e=" << e << " dt=" << dt);
+        Vec3 X, V;
+        conic_state(0.6, e, 0.07, X, V, gm_body);
+        const Moved m = move_with_reference(X, V, dt, gm_body);
+        EXPECT_NEAR(m.e, e, 1e-10);
+        EXPECT_NEAR(m.q, 0.6, 1e-10);
+        expect_close(m.X, m.Xr, 1e-10);
+        expect_close(m.V, m.Vr, 1e-8);
+        EXPECT_DOUBLE_EQ(m.r, norm(m.X));
+      }
     }
   }
 }
@@ -78,6 +95,31 @@
   EXPECT_EQ(V, V0);
   EXPECT_EQ(r, norm(X0));
   EXPECT_EQ(e, -7.0);
+}
+
+// The same X, V is a refused hyperbola for a massless body and an ellipse for a heavy one.
+TEST(Movrel, MassOfTheBodyDecidesWhetherItIsMoved) {
+  Vec3 X, V;
+  marginal_state(X, V);
+  EXPECT_NEAR(semimajor_axis(kMu, 0.0, 1.0, V), -20.0, 1e-10);
+  EXPECT_NEAR(semimajor_axis(kMu, kGmHeavy, 1.0, V), kMarginalHeavyA, 1e-10);
+
+  Vec3 X0 = X, V0 = V;
+  double r = 1.0, e = 0.0, q = 0.0;
+  int flag = 0;
+  drift_orbit(kMu, 0.01, X0, V0, r, e, q, flag, 0.0);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(X0, X);
+  EXPECT_EQ(V0, V);
+
+  for (double dt : {0.01, -0.02, 0.3}) {
+    SCOPED_TRACE(testing::Message() << "dt=" << dt);
+    const Moved m = move_with_reference(X, V, dt, kGmHeavy);
+    EXPECT_NEAR(m.e, kMarginalHeavyE, 1e-10);
+    EXPECT_NEAR(m.q, 1.0, 1e-10);
+    expect_close(m.X, m.Xr, 1e-10);
+    expect_close(m.V, m.Vr, 1e-8);
+  }
 }
 
 // Just inside the band |e - 1| < 1e-6 the conic route is taken (the orbit is treated as
@@ -136,6 +178,12 @@
     add({r0 * std::cos(nu), 0.6 * r0 * std::sin(nu), 0.8 * r0 * std::sin(nu)},
         {-w * std::sin(nu), 0.6 * w * (e + std::cos(nu)), 0.8 * w * (e + std::cos(nu))}, 0.0);
   }
+  // One state in two lanes: bound for the heavy body, refused for the massless one.
+  Vec3 X, V;
+  marginal_state(X, V);
+  add(X, V, kGmHeavy);
+  add(X, V, 0.0);
+  ASSERT_LE(lanes.size(), static_cast<size_t>(kMaxBodies));
   for (double dt : {0.3, -0.0025}) {
     for (int count : {static_cast<int>(lanes.size()), 7}) {
       std::vector<DriftLane> alone(lanes.begin(), lanes.begin() + count);
@@ -179,21 +227,25 @@
 }
 
 TEST(Fyg, AgreesWithReferenceAndMovrelOnAPlanetOrbit) {
-  const double gm_jupiter = kGaussK2 * 0.000954791938;
   for (double dt : {0.0027, -0.0027, 1.3}) {
+    SCOPED_TRACE(testing::Message() << "dt=" << dt);
     Vec3 X, V;
-    state_from_conic(kMu, Conic{4.95, 0.0487, 0.02, 1.75, 4.8, 0.0}, 0.4, X, V, gm_jupiter);
+    state_from_conic(kMu, Conic{4.95, 0.0487, 0.02, 1.75, 4.8, 0.0}, 0.4, X, V, kGmJupiter);
     const double r0 = norm(X);
-    const double a = 1.0 / (2.0 / r0 - dot(V, V) / (kMu + gm_jupiter));
-    Vec3 Xf = X, Vf = V, Xm = X, Vm = V;
-    double rf = r0, rm = r0, e = 0.0, em = 0.0, q = 0.0;
-    int flag = -1, mflag = -1;
-    drift_ellipse(Xf, Vf, dt, rf, a, e, flag, kMu, gm_jupiter);
-    drift_orbit(kMu, dt, Xm, Vm, rm, em, q, mflag, gm_jupiter);
+    const double a = 1.0 / (2.0 / r0 - dot(V, V) / (kMu + kGmJupiter));
+    EXPECT_NEAR(semimajor_axis(kMu, kGmJupiter, r0, V), a, 1e-12);
+    const Moved m = move_with_reference(X, V, dt, kGmJupiter);
+    Vec3 Xf = X, Vf = V;
+    double rf = r0, e = 0.0;
+    int flag = -1;
+    drift_ellipse(Xf, Vf, dt, rf, a, e, flag, kMu, kGmJupiter);
     ASSERT_EQ(flag, 0);
     EXPECT_NEAR(e, 0.0487, 1e-9);
-    expect_close(Xf, Xm, 1e-11);
-    expect_close(Vf, Vm, 1e-11);
+    expect_close(Xf, m.X, 1e-11);
+    expect_close(Vf, m.V, 1e-11);
+    // Without the planet's mass even the short steps would miss these.
+    expect_close(Xf, m.Xr, 1e-10);
+    expect_close(Vf, m.Vr, 1e-8);
     EXPECT_NEAR(rf, norm(Xf), 1e-14);
   }
 }
@@ -201,18 +253,40 @@
 TEST(Planorb, RecoversTheElementsOfAnEllipse) {
   // a = 2, e = 0.25, i = 10, node = 80, peri = 300, M = 40 degrees at t = 0.
   const double deg = kDegToRad;
-  const double a = 2.0, e = 0.25, n = std::sqrt(kMu / (a * a * a));
-  const double tau = -(40.0 * deg) / n;
-  Vec3 X, V;
-  state_from_conic(kMu, Conic{a * (1.0 - e), e, 10.0 * deg, 80.0 * deg, 300.0 * deg, tau}, 0.0, X, V, 0.0);
-  OrbitalElements el;
-  planet_orbit(X, V, kTwoPi, kMu, 0.0, el);
-  EXPECT_NEAR(el.a, 2.0, 1e-12);
-  EXPECT_NEAR(el.e, 0.25, 1e-12);
-  EXPECT_NEAR(el.i, 10.0, 1e-10);
-  EXPECT_NEAR(el.node, 80.0, 1e-10);
-  EXPECT_NEAR(el.peri, 300.0, 1e-9);
-  EXPECT_NEAR(el.m, 40.0, 1e-9);
+  const double a = 2.0, e = 0.25;
+  for (double gm_body : {0.0, kGmJupiter, kGmHeavy}) {
+    SCOPED_TRACE(testing::Message() << "gm_body=" << gm_body);
+    const double n = std::sqrt((kMu + gm_body) / (a * a * a));
+    const double tau = -(40.0 * deg) / n;
+    Vec3 X, V;
+    state_from_conic(kMu, Conic{a * (1.0 - e), e, 10.0 * deg, 80.0 * deg, 300.0 * deg, tau}, 0.0, X, V,
+                     gm_body);
+    OrbitalElements el;
+    planet_orbit(X, V, kTwoPi, kMu, gm_body, el);
+    EXPECT_NEAR(el.a, 2.0, 1e-12);
+    EXPECT_NEAR(el.e, 0.25, 1e-12);
+    EXPECT_NEAR(el.i, 10.0, 1e-10);
+    EXPECT_NEAR(el.node, 80.0, 1e-10);
+    EXPECT_NEAR(el.peri, 300.0, 1e-9);
+    EXPECT_NEAR(el.m, 40.0, 1e-9);
+  }
+}
+
+TEST(Planorb, MassOfTheBodyDecidesWhetherMeanAnomalyIsProduced) {
+  Vec3 X, V;
+  marginal_state(X, V);
+  OrbitalElements massless, heavy;
+  massless.m = -1.0;
+  heavy.m = -1.0;
+  planet_orbit(X, V, kTwoPi, kMu, 0.0, massless);
+  planet_orbit(X, V, kTwoPi, kMu, kGmHeavy, heavy);
+  EXPECT_LT(massless.a, 0.0);
+  EXPECT_NEAR(massless.e, 1.05, 1e-10);
+  EXPECT_EQ(massless.m, -1.0);
+  EXPECT_NEAR(heavy.a, kMarginalHeavyA, 1e-10);
+  EXPECT_NEAR(heavy.e, kMarginalHeavyE, 1e-10);
+  // At perihelion 0 and 360 degrees are both right, so only the change is checked.
+  EXPECT_NE(heavy.m, -1.0);
 }
 
 TEST(Planorb, HyperbolaLeavesMeanAnomalyAlone) {
